Three free-kick scene tests each spell out the same loop that ticks the session until the kick is taken, and two of them repeat the same two further ticks. State that wait in one place, so the tests read clearly and cannot drift apart. Timing and checks stay as they are.

Three tests wait for the kick by looping on `run.controller->kickTaken()` and calling `run.session.tick()`. The keeper dive test and the test about later releases follow the loop with two bare `run.session.tick()` calls, while the aim marker test goes straight on to its run-up loop. The reader has to compare the copies to see that the two further ticks are deliberate in two tests and deliberately absent in the third.

I want one local function, `runToKick`, which takes the run and a number of extra ticks that defaults to zero. The name follows `runToResult`, which two of these tests already call on the run. A method on `FreeKickRun` would also work, but the wait is only needed by these tests, so a function beside `kTick` keeps the change local. I keep calling `session.tick()` and not the run's own `tick()`, because the latter also calls `observe`. I also keep the loop without a time limit, since adding one would change how a test behaves when no kick happens, and that is a separate decision.

The extra ticks have to stay a parameter. In the aim marker test, the loop after the wait checks both markers on each tick while the ball is still on `kBallSpot`. Two built-in ticks would pass before that loop begins, and the markers would go unchecked for them. The other two tests read the aim marker or the path points right after the wait, so they probably rely on the two ticks to let the kick settle, and they pass 2.

If `kickTaken()` first reads true after tick 90, the dive test and the later releases test go on after tick 92 today, and `runToKick(run, 2)` also stops after tick 92. The aim marker test goes on after tick 90, as does `runToKick(run)`. No new test is needed, because the existing expectations in these three tests already pin down what follows the wait.

@@ -18,6 +18,12 @@
 using test::FreeKickRun;
 
 constexpr double kTick = 1.0 / 60.0;
+
+/// Runs until a release has started the kick, then `extraTicks` ticks more.
+void runToKick(FreeKickRun& run, int extraTicks = 0) {
+    while (!run.controller->kickTaken()) run.session.tick();
+    for (int i = 0; i < extraTicks; ++i) run.session.tick();
+}
 
 struct PlanCase {
     const char* name;
@@ -105,9 +111,7 @@
         SCOPED_TRACE(row.keeperFromAim);
         FreeKickRun run(levelPlans(4)->win);
         // The release has fixed the aim; the keeper is put beside it before the strike.
-        while (!run.controller->kickTaken()) run.session.tick();
-        run.session.tick();
-        run.session.tick();
+        runToKick(run, 2);
         GameObject& keeper = *run.engine().find("goalkeeperOB");
         const float aimX = run.engine().find("mouseEndOB")->transform.position().x;
         const Vec3 at = keeper.transform.position();
@@ -125,9 +129,7 @@
     plan.push_back({2.5, "tap-object", {"aimTopLeft"}});
     plan.push_back({3.9, "tap-object", {"aimWide"}});
     FreeKickRun run(plan);
-    while (!run.controller->kickTaken()) run.session.tick();
-    run.session.tick();
-    run.session.tick();
+    runToKick(run, 2);
     const Path& path = *run.engine().find("pathSpline")->get<Path>();
     const Vec3 start = path.points[0].position, end = path.points[1].position;
     EXPECT_EQ(start, freekick::kBallSpot);
@@ -148,7 +150,7 @@
         FreeKickRun run(won ? levelPlans(4)->win : levelPlans(4)->lose[0]);
         GameObject* start = run.engine().find("mouseStartOB");
         GameObject* aim = run.engine().find("mouseEndOB");
-        while (!run.controller->kickTaken()) run.session.tick();
+        runToKick(run);
         // The run-up: the ball waits on its spot under the aim.
         while (run.ball->transform.position() == freekick::kBallSpot && run.session.realTime() < 10.0) {
             EXPECT_TRUE(start->activeSelf() && aim->activeSelf());
